The paced 9600-baud pass benchmark states a bound of 1.05 x the wire time, but its output gives only a mean in milliseconds and the wire time in seconds. Report how the slowest pass compares with the wire time, and the requests per pass, so that a broken bound and repeated requests are noticeable.

The loop of BM_VistModbusPassPacedAt9600 hands the duration of each run_main() to SetIterationTime, and the only counter it sets is wire_s. The comment above the registration says that a pass is bound to 1.05 x the wire time, but no figure in the output expresses that. A reader has to convert the milliseconds of the result to seconds and divide by wire_s. The result is also a mean over two iterations, so one slow pass can hide behind a quick one.

Suppose the wire time is 3 s and the two passes take 3.00 s and 3.24 s. Today the benchmark shows 3120 ms beside a wire_s of 3, which works out at 1.04 and looks acceptable. With the slowest pass kept in the loop and divided by the wire time, slowest_per_wire shows 1.08, which is over the bound. Two passes of 3.00 s and 3.03 s give 1.01, which is within it.

The ratio alone does not say why a pass is slow. A request that the driver has to repeat costs a time-out, while slow code between requests costs time without any extra traffic. The simulated line already counts the requests it takes, through line.Requests(), so I report that number averaged over the iterations. If the line takes 90 requests in two passes, the counter reads 45. A count above one request per block and heat system points to repeats, and a count below it means that a pass skipped blocks and its short time is no success. I read the counter after the loop, when run_main() has returned and the driver sends nothing more.

I considered calling SkipWithError when the ratio passes 1.05, but a loaded machine can delay a single pass, and a failed run would then hide the very figures one wants to see. So the benchmark reports and leaves the judgement to the reader. The time given to SetIterationTime is computed as before, and wire_s keeps its name and value, so existing results stay comparable. The comment with the bound has to say which counter it applies to. There is no assertion to add; a run should simply show both new counters beside wire_s.

@@ -87,6 +87,7 @@
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+  double slowest = 0;  // seconds of the longest pass: the mean would hide a single slow one
   {
     HCD_VISTmodbus driver("m");
     driver.tc_sernum = 1;
@@ -94,17 +95,26 @@
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       driver.run_main();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.SetIterationTime(seconds);
+      if (seconds > slowest) slowest = seconds;
     }
   }
-  state.counters["wire_s"] = passWireSeconds();
+  const double wireSeconds = passWireSeconds();
+  state.counters["wire_s"] = wireSeconds;
+  state.counters["slowest_per_wire"] = slowest / wireSeconds;
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(line.Requests()), benchmark::Counter::kAvgIterations);
   close(fd);
   line.Stop();
   syspaths::set_root("");
   testsupport::remove_tree(root);
 }
 // No archive is due in the pass (it runs inside 600 s of the driver's construction), and
-// a meter that answers leaves no silence to add: the bound is 1.05 x the wire time.
+// a meter that answers leaves no silence to add: the bound is 1.05 x the wire time, and
+// slowest_per_wire is the figure to hold against it. requests is the mean per pass: one
+// for each block of each heat system, more when the driver had to repeat some, fewer when
+// a pass left blocks out (its time then says nothing about the bound).
 BENCHMARK(BM_VistModbusPassPacedAt9600)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
